The incremental damping switched on with set_dls_ik_use_incremental_damping belongs to the kinematics object of the moment. When a model reload or a DH change builds a new object, the switch silently falls back to off, although the caller that asked for it, such as force control, still relies on it. The damping last asked for 5, 6 or 7 axes should stay in force across such rebuilds, and a request made before the first object exists should count too. The solver and redundancy a DH change starts with, and the message for an undefined DOF, stay as they are.

set_dls_ik_use_incremental_damping takes the writer lock, picks the slot for 5, 6 or 7 axes and hands edit_object a small function that calls set_incremental_damping on the object. The requested mode is therefore kept in one place only, namely the kinematics object. Nothing in this function remembers it independently of that object.

A rebuild creates a fresh object. finish_and_publish receives it as k, writes its link relations, loads the POE calibration when that applies and puts it into its slot through publish. None of these steps looks at the damping mode of the object being replaced. The kinematics base class documents that a new object starts with its switches off, so the mode is lost at this point and no message says so.

This matters because callers treat the call as a lasting setting. Force control calls it with 6 and with whether an application is selected, so it probably speaks up only when the application changes. If a DH change happens in between, the damped fallback runs in the other mode until the next change of application. The comment in set_dh_params mentions that the five-axis solver switch and the seven-axis redundancy start afresh, but it does not mention damping, so I read this loss as an oversight and not as a decision.

One way out is to read the mode from the object in the slot just before it is replaced. That covers a plain rebuild, but not a request that arrives before any object of that class exists, because there is nothing to read from. I prefer to keep the last request beside the other process-wide model values, one flag per kinematics class, and let each new object take it over. The request then has one owner, and the objects are merely its users.

The flags must be separate per axis count, because the function addresses the classes separately: a request for 6 must not affect a five-axis object. A small struct, DampingModes, with a lookup by axis count does this, and the lookup returns null for any other number. The same lookup then decides in the setter whether the DOF is defined, so whether a value is valid is decided once for storing and for applying.

Applying the mode belongs in finish_and_publish, since the new object of each class passes through it before it becomes visible. If I call set_incremental_damping there, before publish, a reader that takes the new snapshot sees the object with the right mode from the start. Setting the mode after publishing would leave a short window with damping off, and it would cost a second copy of the object.

Concurrency needs no new lock. The setter already holds g_writer_mutex, and that mutex is meant to serialise builds and DH changes as well, so the flags are written and read under it. A request that comes in during a rebuild waits, then stores its flag and changes the object that has just been published. A request that comes in earlier is already in the flag when the new object picks it up. Either way the last request wins.

Take a six-axis arm where the function is called with 6 and true, followed by a DH change with valid values. Under the present lines the new object is published with incremental damping off. With the flag in place, finish_and_publish finds true for class 6 and the new object has it on. A call with 4 and true behaves the same before and after: it logs "set_dls_ik_use_incremental_damping(): DOF 4 undefined!" and changes no object, and now it stores no flag either.

The other settings of a rebuild I leave alone on purpose. The comment in set_dh_params states that a five-axis object starts on the numeric solver and a seven-axis one with the default redundancy, and callers may count on that. I only add that damping carries over, and I bring the comments on build_kinematics and finish_and_publish in line. One difference callers can notice is that a request for a class without an object, which today probably has no effect, now applies to the first object of that class. In a process where nobody asks for damping, the flags are false and new objects stay off as before.

A test should switch damping on for the running class, apply a valid DH change and check incremental_damping() on the object in the new snapshot. The same check belongs after a full model build, and again after switching damping off, so that a stale true cannot survive. A further case should make the request before the first build. Because the flags last as long as the process, a test that switches damping on should switch it off again at the end.

@@ -73,6 +73,27 @@
 std::atomic<uint8_t> g_dyn_params_valid{0};
 std::atomic<double> g_teach_sens{0.0};
 
+// Incremental damping last asked for, one flag per kinematics class. The flags
+// outlive the kinematics objects: every new object of a class takes its flag
+// over before it is published. Guarded by g_writer_mutex.
+struct DampingModes {
+    bool axes5 = false;
+    bool axes6 = false;
+    bool axes7 = false;
+
+    // The flag of the dof-axis class, null for any other dof.
+    bool* of(int dof)
+    {
+        switch (dof) {
+        case 5: return &axes5;
+        case 6: return &axes6;
+        case 7: return &axes7;
+        default: return nullptr;
+        }
+    }
+};
+DampingModes g_damping_modes;
+
 // Copies the snapshot, lets change edit the copy, publishes it.
 template <class Change>
 void publish(Change&& change)
@@ -205,14 +226,16 @@
     }
 }
 
-// Link relations, POE calibration (when load_poe and the type has one), then
-// the object enters its slot complete. Returns the POE load result (kOk when
-// not loaded).
+// Link relations, the incremental damping last asked for, POE calibration (when
+// load_poe and the type has one), then the object enters its slot complete.
+// Returns the POE load result (kOk when not loaded).
 template <class K>
 [[nodiscard]] PoeResult finish_and_publish(const std::shared_ptr<K>& k, std::shared_ptr<const K> ModelSnapshot::*slot,
                                            int type, bool load_poe, LinkParams& lp)
 {
     write_link_relations(*k, lp);
+    const bool* damping = g_damping_modes.of(class_of_type(type));
+    if (damping != nullptr) k->set_incremental_damping(*damping);
     const PoeResult poe =
         load_poe && type_uses_poe(type) ? Robotics::load_poe_calibration(k.get()) : PoeResult::kOk;
     publish([&](ModelSnapshot& s) { s.*slot = k; });
@@ -221,7 +244,9 @@
 
 // Creates, configures and publishes the kinematics object of type from model
 // (DH table). The build (load_poe) also applies the stored seven-axis
-// redundancy and the POE calibration. Returns the POE load result.
+// redundancy and the POE calibration. With or without load_poe the object
+// starts with the incremental damping last asked for its class. Returns the
+// POE load result.
 [[nodiscard]] PoeResult build_kinematics(int type, const DhTable& model, bool load_poe, bool analytical,
                                          LinkParams& lp)
 {
@@ -450,7 +475,8 @@
         if (dump_dh_params(values, &model, mode, kDhFilePath) != DhResult::kOk)
             return -1;
         // A five-axis object starts on the numeric solver until the switch is
-        // set again; a seven-axis one with the default redundancy.
+        // set again; a seven-axis one with the default redundancy. The
+        // incremental damping last asked for carries over to the new object.
         (void)build_kinematics(type, model, false, false, lp);  // no POE load: always kOk
     }
     set_poe_calibrated(0);
@@ -461,11 +487,19 @@
 void set_dls_ik_use_incremental_damping(int dof, bool on)
 {
     std::lock_guard<std::recursive_mutex> lock(g_writer_mutex);
+    bool* damping = g_damping_modes.of(dof);
+    if (damping == nullptr) {
+        log_printf("set_dls_ik_use_incremental_damping(): DOF %d undefined!", dof);
+        return;
+    }
+    // Kept for the objects still to be built, then set on the live one, if any.
+    *damping = on;
+    const auto set_damping = [on](KeloKinematicsBase& k) { k.set_incremental_damping(on); };
     switch (dof) {
-    case 5: edit_object(&ModelSnapshot::k5, [&](Kelo5Kinematics& k) { k.set_incremental_damping(on); }); break;
-    case 6: edit_object(&ModelSnapshot::k6, [&](Kelo6Kinematics& k) { k.set_incremental_damping(on); }); break;
-    case 7: edit_object(&ModelSnapshot::k7, [&](Kelo7Kinematics& k) { k.set_incremental_damping(on); }); break;
-    default: log_printf("set_dls_ik_use_incremental_damping(): DOF %d undefined!", dof); break;
+    case 5: edit_object(&ModelSnapshot::k5, set_damping); break;
+    case 6: edit_object(&ModelSnapshot::k6, set_damping); break;
+    case 7: edit_object(&ModelSnapshot::k7, set_damping); break;
+    default: break;
     }
 }
 
